The tests for cached layers work at one pixel per point, so nothing in them shows that a layer is right on a dense screen, where each point takes two by two device pixels. A wrong source offset or a visible seam there would pass unnoticed. Please cover a pixel ratio of 2 alongside 1: the layer should match the same shape drawn directly, stay inside the area asked for, and be drawn again when its size or ratio changes or it has been forgotten, but not for a mere repaint. The existing checks should stay.

MacCachedLayer promises more than these tests ask of it. Its paint function takes a size and a pixel ratio, and its contract says that a new size or a new ratio makes the layer anew. The blit test builds its expected picture with gradientBackdrop(Size), whose ratio defaults to 1. At that ratio a point and a device pixel are the same thing, so confusing the two changes no result.

The confusion matters most in blit. The area arrives in widget coordinates, while the image holds device pixels, so a source rectangle has to be scaled by the image's ratio. With Size at 240 by 180 and a ratio of 1, forgetting that factor gives the same numbers as applying it. At a ratio of 2 the image is 480 by 360, and an unscaled source rectangle would take pixels from the wrong part of the layer.

One way to reach a ratio of 2 would be to render the rim and the backdrop onto a dense image. I decide against that, because a widget probably takes its ratio from the screen it sits on, and the image passed to render may not change it. Such a test could end up comparing a layer at ratio 1 with a drawing at ratio 2 and fail for a reason that has nothing to do with the layer. Calling MacCachedLayer directly lets me state the ratio explicitly.

For that I need a shape of my own. A half-clear ellipse suits the purpose, because its antialiased edge shows a shift by one device pixel and its translucent body shows how often a row was blended. An opaque rectangle would hide both faults over most of its surface. The drawing function takes the size, so the same shape serves the layer and the direct drawing.

The blending argument is easy to check with numbers. The ellipse has a blue value of 200 and an alpha of 128. Over a background channel of 100, one blend gives about 150, and a second blend of the same row gives about 175. That difference of 25 is far above Tolerance, which is 2, so two slices that overlap by a row fail the comparison. A skipped row leaves the background at 100 and fails as well.

Slices are the reason to compare large areas. SliceRows is 90 and Size is 180 rows high, so painting the whole widget needs more than one slice even at ratio 1. I put that relation into a static_assert, because someone who later shrinks Size or raises SliceRows would otherwise lose the seam coverage without any test failing. The whole widget and Band both start at the origin, so I add an area that starts at (31, 37) and is 101 rows high. It catches code that works only when the first slice starts at row zero.

The comparison has to cover two things: the pixels inside the area match, and the pixels outside it are untouched. I draw the expected picture with the painter clipped to the area and then compare the complete images. Leaving the area out of largestChannelDifference also avoids a question that still has to be checked, namely whether that function reads its area in points or in device pixels. An empty area means the whole image, which is unambiguous at either ratio.

Tolerance remains 2 for these comparisons. Going through the layer rounds each channel once more than a direct blend, and that reason holds at any ratio. A larger allowance for dense images would only make a shift at the edge harder to see.

Reuse needs a different measure from matching pixels, because a layer that redraws itself on every repaint would still look right. The draw callback is the natural place to observe this, since the layer calls it only when it makes its image. I wrap a MacCachedLayer in a small struct whose callback increments a counter. A cache key could also reveal a replaced image, but a count says directly how many times the expensive work happened.

The expected counts follow from the contract. Painting Band and then a separate patch at 240 by 180 and ratio 1 leaves the count at 1, because the layer covers the whole widget whatever area is asked for. Two paints at ratio 2 with an unchanged size must add only one drawing between them. After forget the image is null, and the next paint must draw once more.

The case most worth pinning down is a size and a ratio that change together. A widget of 120 by 90 points at ratio 2 needs 240 by 180 device pixels, exactly as many as one of 240 by 180 points at ratio 1. A layer that compared pixel dimensions alone would keep the old image and show the wrong drawing. The test paints these two in succession, expects the count to rise from 1 to 2, and confirms that the image size is the same in both.

The blit test gets a dense counterpart with exact colours. At present it probes (12, 170), the first column past the left strip, on a target at ratio 1. At ratio 2 the strip is 24 device columns wide, so (23, 340) must hold the layer's colour and (24, 340) must still hold the gradient. These two neighbouring pixels fix the edge exactly, whereas the broader comparison allows a small difference per channel. The four probes at ratio 1 stay as they are.

I keep to ratios 1 and 2 and leave out fractional ones. At 1.5 an odd coordinate falls in the middle of a device pixel, and the correct result then depends on how the edge is rounded. Nothing in the contract settles that rounding, so a test would be fixing a choice that nobody has made. Whole ratios put the edges of every area I use on pixel boundaries, where the clipped direct drawing and the blit have to agree.

The opening comment also needs to keep up. It describes the tests by what they do with the widgets' layers, and it says that tests which read a layer render the widget first. That is no longer true once some tests own a layer without any widget, so I narrow the sentence to a widget's layer and mention the two ratios and the counted drawings. The blit test remains the last one, so its description there still fits.

@@ -2,8 +2,9 @@
  * Compares what the rim and the backdrop paint through their cached layers with the same shapes
  * drawn straight onto an equal gradient, allowing a small difference per channel. The layer images
  * are then followed by cache key across repaints, a resize and a scheme change, to tell a kept
- * layer from a rebuilt one. The last test probes single pixels to show that a blit stays inside
- * its region. Tests that read a layer render the widget first, because they expect painting to
+ * layer from a rebuilt one. A layer without a widget is painted at pixel ratios 1 and 2, and its
+ * drawings are counted. The last test probes single pixels to show that a blit stays inside its
+ * region. Tests that read a widget's layer render the widget first, because they expect painting to
  * have filled it.
  */
 #include "design/MacCachedLayer.h"
@@ -24,6 +25,8 @@
 constexpr QSize Size(240, 180);
 // A blend through the cached layer rounds each channel once more than a direct one.
 constexpr int Tolerance = 2;
+// A dense screen: each point takes two by two device pixels.
+constexpr qreal DenseRatio = 2;
 
 // What a widget paints over the backdrop in `area` only, through its paint event.
 QImage rendered(QWidget& widget, const QRegion& area)
@@ -63,7 +66,61 @@
     MacGlassRim* rim;
 };
 
+// A half-clear ellipse: its edge shows a shift by one device pixel, its body a row that was blended
+// twice or left out.
+void drawEllipse(QPainter& painter, QSize size)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(20, 90, 200, 128));
+    painter.drawEllipse(QRectF(QPointF(), size).adjusted(6, 6, -6, -6));
+}
+
+// A layer of that ellipse which counts how often it had to be drawn.
+struct CountedLayer {
+    // What the layer paints in `area` over a gradient of `size` points at `ratio`.
+    QImage painted(const QRegion& area, QSize size, qreal ratio)
+    {
+        QImage image = gradientBackdrop(size, ratio);
+        {
+            QPainter painter(&image);
+            layer.paint(painter, area, size, ratio, [this, size](QPainter& onLayer) {
+                ++draws;
+                drawEllipse(onLayer, size);
+            });
+        }
+        return image;
+    }
+
+    MacCachedLayer layer;
+    int draws = 0;
+};
+
 }  // namespace
+
+TEST(MacCachedLayer, aLayerMatchesTheDirectDrawingAtBothRatios)
+{
+    static_assert(Size.height() > MacCachedLayer::SliceRows, "the whole widget needs several slices");
+    const QRegion whole(QRect(QPoint(), Size));
+    // Taller than a slice as well, but away from the origin.
+    const QRegion inner(31, 37, 50, 101);
+    for (const qreal ratio : {qreal(1), DenseRatio}) {
+        for (const QRegion& area : {Band, whole, inner}) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", rectangles " << area.rectCount()
+                                              << ", top " << area.boundingRect().top());
+            QImage direct = gradientBackdrop(Size, ratio);
+            {
+                QPainter painter(&direct);
+                painter.setClipRegion(area);
+                drawEllipse(painter, Size);
+            }
+            CountedLayer counted;
+            // All pixels are compared, so the gradient outside `area` has to be left alone too.
+            EXPECT_LE(largestChannelDifference(counted.painted(area, Size, ratio), direct), Tolerance);
+            EXPECT_EQ(counted.layer.image().size(), Size * ratio);
+        }
+    }
+}
 
 TEST(MacCachedLayer, theRimCopiedFromItsLayerMatchesTheRimStroked)
 {
@@ -104,6 +161,31 @@
     EXPECT_LE(largestChannelDifference(rendered(*surface.backdrop, Band), direct, Band), Tolerance);
     const QRegion whole(QRect(QPoint(), Size));
     EXPECT_LE(largestChannelDifference(rendered(*surface.backdrop, whole), direct, whole), Tolerance);
+}
+
+TEST(MacCachedLayer, aLayerIsDrawnAgainForAnotherSizeOrRatioAndOnceForgotten)
+{
+    const QRegion patch(40, 40, 20, 20);
+    CountedLayer counted;
+    EXPECT_TRUE(counted.layer.image().isNull());
+    counted.painted(Band, Size, 1);
+    counted.painted(patch, Size, 1);
+    EXPECT_EQ(counted.draws, 1) << "one layer serves every area";
+
+    // Half the size at twice the ratio takes as many device pixels, so the size of the image alone
+    // cannot tell the two apart.
+    counted.painted(patch, Size / DenseRatio, DenseRatio);
+    EXPECT_EQ(counted.draws, 2);
+    EXPECT_EQ(counted.layer.image().size(), Size);
+
+    counted.painted(patch, Size, DenseRatio);
+    counted.painted(patch, Size, DenseRatio);
+    EXPECT_EQ(counted.draws, 3);
+
+    counted.layer.forget();
+    EXPECT_TRUE(counted.layer.image().isNull());
+    counted.painted(patch, Size, DenseRatio);
+    EXPECT_EQ(counted.draws, 4);
 }
 
 TEST(MacCachedLayer, repaintsReuseTheLayerUntilTheSizeOrTheSchemeChanges)
@@ -161,4 +243,16 @@
     EXPECT_EQ(target.pixel(230, 5), QColor(200, 20, 40).rgb());
     EXPECT_EQ(target.pixel(120, 90), gradientBackdrop(Size).pixel(120, 90));
     EXPECT_EQ(target.pixel(12, 170), gradientBackdrop(Size).pixel(12, 170));
-}
+
+    QImage denseLayer(Size * DenseRatio, QImage::Format_ARGB32_Premultiplied);
+    denseLayer.setDevicePixelRatio(DenseRatio);
+    denseLayer.fill(QColor(200, 20, 40));
+    QImage denseTarget = gradientBackdrop(Size, DenseRatio);
+    {
+        QPainter painter(&denseTarget);
+        MacCachedLayer::blit(painter, Band, denseLayer);
+    }
+    // The left strip is 12 points wide, so it ends after device column 23.
+    EXPECT_EQ(denseTarget.pixel(23, 340), QColor(200, 20, 40).rgb());
+    EXPECT_EQ(denseTarget.pixel(24, 340), gradientBackdrop(Size, DenseRatio).pixel(24, 340));
+}
